The distance cache behind `measure` has no upper limit. Every new pair of cells adds an entry, and a purge drops only those older than the expiry, so a large crew scoring many rooms can pile up entries without bound for a whole expiry period. The cache shares its memory limit with the step tables, so its growth pushes them out. Please cap the cache at 16384 pairs. When it is full, a new pair should replace the entry written longest ago, which is simply measured again if needed. Lengths, the live count and `maxDistance` must stay correct.

The need shows in the first branch of `remember`. When the pair is not found, it raises `_cacheSize`, pushes an entry to the back of `cacheOrder_` and puts it in the map, and at no point does it ask how many entries are already held. The other ways an entry leaves depend on age: a purge drops what is past the expiry, and lookups then free up to two dropped entries each. Until something expires, the size is simply the number of distinct pairs measured.

That count can get large. Scoring a task divides `measure(from, to)` by `maxDistance`, so it grows with the number of minions times the number of rooms, and again as the minions move to other cells. As an example, take 40 minions standing on 40 cells and 500 target cells, all measured at the same clock value, with no pair repeated. The present code holds 20000 entries afterwards, and a purge at that moment would drop none of them.

The cost is more than the cache's own memory. The loop in `tableOf` drops step tables until the kept ones, the new one and `cacheBytes()` together fit under `kMaxKeptBytes`. If the cache alone goes past that limit, the condition holds for as long as any table is left, so each newly built table evicts all the others. The tables are what make a cache miss cheap, so an oversized cache undermines the structure behind it.

I could make the purge more aggressive, but a purge marks entries by age, and here the entries are all fresh. Shortening the expiry would change how long answers live for every station, small ones included. A limit on the number of pairs acts only when there are too many. I prefer it to a limit in bytes because `cacheBytes()` includes the bucket array, which erasing entries does not shrink. Evicting until a byte figure is met could therefore throw out many entries right after the map grows.

The victim is easy to choose, because `cacheOrder_` is ordered by time of last write and its front is the entry closest to expiring, or already expired. Evicting by last read would need a hit to reorder the list, and that would break the time order that the young window relies on. The place for the check is the new-pair branch, before the entry is stored. Rewriting a known pair does not increase the size, so that path needs no check. One eviction is enough, since each call adds at most one entry.

The bookkeeping needs the most care. If the front entry is also `youngFront_`, the whole list is young, so its length has to leave the young counts and `youngFront_` has to step forward before the node is erased. Otherwise the iterator would dangle, and a length no longer held would still count when `maxDistance` is recomputed. `_cacheSize` covers young entries and expired ones that no purge has dropped, so it goes down in either of those cases. An entry a purge has dropped is no longer in that count, so removing it must leave `_cacheSize` alone.

With the 20000 pairs above, the first 16384 are stored as they are today. The next one finds the cache full, removes the very first entry, takes `_cacheSize` from 16384 to 16383 and then back to 16384. At the end the cache holds the latest 16384 pairs, and the earliest 3616 are gone. Asking for one of those again gives the same length as long as the station has not changed, but through `routeLength` instead of the cache.

A second case is an entry written at 0 ms, with the last purge at 25000 ms and a new pair arriving in a full cache at 31000 ms, under the 30000 ms expiry. The old entry is no longer young, since its age is 31000, but it is still kept, since it was 25000 old at the purge. Removing it lowers `_cacheSize` but must not touch the young counts. Testing only for youth would leave the live count one too high until the next purge.

There is a trade-off. A crew that cycles through more than 16384 pairs in a fixed order would miss every time, because each entry goes just before it is wanted again. Those misses should mostly read a step table that is still kept, which I consider acceptable. Whether 16384 pairs leave enough room for tables depends on `kCacheEntryBytes`, and that still has to be checked. `maxDistance` is not recalculated on eviction, because scanning there would shift scores between purges.

A test should measure more than 16384 distinct pairs under a fixed clock and expect `cacheSize()` to stop at 16384. It should then measure the first pair again and expect the correct length. A further check should evict the longest length, purge, and expect `maxDistance` to reflect only what is still held.

@@ -6,7 +6,9 @@
  * keeps its entries in cacheOrder_, ordered by time of last write. youngFront_ marks the first
  * entry still within the expiry, and youngCount_ and youngLengths_ count the young entries and
  * their lengths. purge only moves _lastPurge, so entries that had expired by then stop being kept,
- * and freeDropped erases them a few at a time on later lookups.
+ * and freeDropped erases them a few at a time on later lookups. The cache holds at most
+ * kMaxCachedPairs entries: when it is full, remember gives up the entry written longest ago to make
+ * room for a new pair, whatever the age of that entry.
  */
 #include "grid/Pathfinder.h"
 
@@ -34,6 +36,12 @@
     .reset = [] { Pathfinder::setClock(nullptr); },
     .atStart = [] { return installedClock() == nullptr; },
 });
+
+// The most pairs the distance cache holds, including those a purge dropped that are not freed yet.
+// A large crew scoring many rooms can measure more pairs than this before the first of them
+// expires, and the cache shares kMaxKeptBytes with the step tables, so its growth has to end
+// somewhere.
+constexpr std::size_t kMaxCachedPairs = 16384;
 
 // Signed, so a timestamp later than `now` gives a negative age rather than a huge one.
 std::int64_t elapsed(std::uint64_t now, std::uint64_t since) {
@@ -91,6 +99,8 @@
     auto known = stepsByOrigin_.find(slot);
     if (known != stepsByOrigin_.end()) return known->second;
     const std::size_t tableBytes = static_cast<std::size_t>(graph_.slotCount()) * sizeof(std::uint16_t);
+    // The cache's part of the sum stops growing at kMaxCachedPairs entries, so a long run of new
+    // pairs cannot go on taking room from the tables.
     while (!originOrder_.empty() && (originOrder_.size() + 1) * tableBytes + cacheBytes() > kMaxKeptBytes) {
         stepsByOrigin_.erase(originOrder_.front());
         originOrder_.pop_front();
@@ -186,8 +196,11 @@
 
 // Returns the cached route length between a and b. Each lookup first ages the young window and
 // frees up to two entries that a purge dropped. A fresh answer is written with the current time. A
-// purge follows when the live count passes the purge size and the last purge is older than the
-// purge delay. maxDistance only grows here; purge can lower it.
+// new pair that finds the cache full takes the place of the entry written longest ago, whose pair
+// is measured afresh when it is asked for again. A purge follows when the live count passes the
+// purge size and the last purge is older than the purge delay. maxDistance only grows here, and
+// giving up an entry leaves it alone; purge can lower it, counting only the young lengths still
+// held.
 double Pathfinder::measure(const Cell& a, const Cell& b) {
     ++work_.lookups;
     const PairKey key = hash(a, b);
@@ -234,9 +247,25 @@
     }
 }
 
+// Writes the length at the back of the order. Only a pair that is not held yet makes the cache
+// grow, so only that case checks the limit, and giving up one entry is always enough.
 void Pathfinder::remember(const PairKey& key, int value, std::uint64_t time) {
     const auto known = _distanceCache.find(key);
     if (known == _distanceCache.end()) {
+        if (_distanceCache.size() >= kMaxCachedPairs) {
+            // The front was written longest ago. It is young only when the whole order is.
+            const CacheOrder::iterator oldest = cacheOrder_.begin();
+            const bool young = oldest == youngFront_;
+            // An entry that a purge dropped has already left _cacheSize.
+            if (young || kept(*oldest)) --_cacheSize;
+            if (young) {
+                // Its length leaves the young counts, and the window starts at the next entry.
+                countYoung(oldest->value, -1);
+                ++youngFront_;
+            }
+            _distanceCache.erase(oldest->key);
+            cacheOrder_.erase(oldest);
+        }
         ++_cacheSize;
         cacheOrder_.push_back({key, value, time});
         _distanceCache.emplace(key, std::prev(cacheOrder_.end()));
